The building cost tests place every item as a stack of 20, so nothing pins down that a stack's size is irrelevant to paying a cost. Cover stacks of different sizes of the same item, so that a search counting units or preferring larger stacks gets caught.

Place builds each item with MakeStack(id, 20), so every scene that goes through this helper holds stacks of the same size. SearchItemsForBuilding is documented to want a number of placed items of each template's id, not a number of units. With uniform stacks, a search that sorted by stack size could still return the right list, because no stack is larger than another. I want a scene where the sizes differ, so that size and placement order disagree.

The smallest way to get there is an optional stackSize parameter on Place, defaulting to 20. A call such as scene.Place({9, 9, 9}) then builds the same stacks as today. Calling MakeStack and AddItem directly in the new test would also work, but it would repeat the placement check and the Placed lookup that the helper already does. A parallel list of sizes would allow mixed stacks in one call, but it raises the question of what a shorter list means. One size per call is enough, since the test can call Place once per stack.

The test places three stacks of id 9 with sizes 1, 100 and 20, in that order. The size 100 still fits, because MakeStack has a default maximum of 100. For an amount of 2, the expected payment is the stack of 1 followed by the stack of 100. A search that took the largest stacks first would return the 100 and the 20 instead. For an amount of 1, the single unit pays, although a much larger stack lies behind it. An amount of 4 must not be met, even though the stacks hold 121 units together, which rules out counting units.

Under the present helper, the same three placements would all be stacks of 20, and the order check could not tell placement order from size order. I check amounts 1 to 3 in a loop against the matching prefix of the placed items, and I attach the amount to the has_value assertion so that a failure says which one broke. The searches share one scene, and this relies on a search consuming nothing. The test depends on AddItem keeping stacks of the same id apart, which fits its description of placing the item at the first free place, with merging left to AutoStack.

@@ -21,11 +21,11 @@
         o.AddComponent<BkInventory::Item>()->id = id;
         return o;
     }
-    // Placed items of the given ids, in this order.
-    std::vector<BkInventory::InventoryItem*> Place(const std::vector<int>& ids) {
+    // Placed items of the given ids, in this order, each a stack of `stackSize`.
+    std::vector<BkInventory::InventoryItem*> Place(const std::vector<int>& ids, int stackSize = 20) {
         std::vector<BkInventory::InventoryItem*> placed;
         for (int id : ids) {
-            BkInventory::Item& item = MakeStack(id, 20);
+            BkInventory::Item& item = MakeStack(id, stackSize);
             EXPECT_TRUE(inventory->AddItem(&item));
             placed.push_back(Placed(item));
         }
@@ -77,6 +77,23 @@
     }
 }
 
+TEST(BuildingCost, StackSizesChangeNeitherTheCountNorTheOrder) {
+    CostScene scene;
+    std::vector<BkInventory::InventoryItem*> placed;
+    for (int stackSize : {1, 100, 20}) {
+        placed.push_back(scene.Place({9}, stackSize).front());
+    }
+    engine::Object& wood = scene.Template(9);
+    for (int amount = 1; amount <= 3; ++amount) {
+        const auto paid = BkFPSInventoryExtended::SearchItemsForBuilding(*scene.inventory, {&wood}, {amount});
+        ASSERT_TRUE(paid.has_value()) << "amount " << amount;
+        const std::vector<BkInventory::InventoryItem*> expected(placed.begin(), placed.begin() + amount);
+        EXPECT_EQ(CostScene::Raw(*paid), expected);
+    }
+    EXPECT_FALSE(BkFPSInventoryExtended::SearchItemsForBuilding(*scene.inventory, {&wood}, {4}))
+        << "121 units, but three placed items";
+}
+
 TEST(BuildingCost, MismatchedOrMissingCostDataIsLoggedAndNotMet) {
     CostScene scene;
     scene.Place({9, 9, 9});
